In the colour correction table, each of the seven rows that use the tone dialog or the colour adjust dialog names its dialog class separately for the dialog and for the effect. It also passes the mode as a bare number. A mismatched pair or a mode meant for the other dialog still compiles, and then misbehaves only when the command runs. Rework these rows so that dialog and effect cannot disagree on the class, and so that each mode is readable and accepted only for its own dialog. Command ids, history texts, image tests, progress ranges and the resulting pictures must stay as they are.

Seven rows of the table share two dialog classes. Brightness, contrast, two-tone and posterization open CToneDlg, while hue and saturation, colour balance and gamma open CColorAdjustDlg. Each of these rows states its class once in Modal and again in Effect, and a third time in the lambda's parameter. What separates the commands on one class is the integer given to Modal: 2 for brightness, 1 for contrast, 4 for two-tone, 3 for posterization, and 3, 1 and 5 for the three CColorAdjustDlg rows.

The repeated class name is more than clutter. Modal hands back a pointer to the base platform::Dialog, and Effect turns it into the concrete class with a static_cast that checks nothing. If someone copies the brightness row and changes only the Effect half to CColorAdjustDlg, the row compiles. At run time the lambda would then read m_slider1 from an object that is really a CToneDlg, which is undefined behaviour. Nothing in the row form points at the mistake.

The mode numbers have a similar weakness. The value 3 means posterization in one class and hue, saturation and brightness in the other, and 1 means contrast in one and colour balance in the other. A row with Modal<CToneDlg>(5) compiles as well, although CToneDlg has only modes 1 to 4. The colour balance row even needs a comment to explain that m_mode 1 instead of 3 is what sets its dialog apart from the hue one. A name in the row says that better than a comment.

I therefore build these rows with two small functions, ToneRow and AdjustRow. Each one pairs Modal and Effect for its class inside its own body, so a row no longer has a place where the two could differ. The modes become two scoped enums, ToneMode and AdjustMode, whose values are exactly the numbers the dialogs take in m_mode. Because the enums are distinct types without implicit conversion, passing AdjustMode::kGamma to ToneRow is a compile error, and so is passing a bare 5.

One function template over the dialog class would be shorter, and it would also remove the double naming. It would have to take the mode as a plain int, though, or carry some mapping from class to enum, so the second half of the problem would either remain or cost more machinery. Two plain functions also let each correction receive what it actually uses: a single value for the tone rows, and three slider values in order for the others. The lambdas then no longer depend on a dialog class at all.

The corrections are passed as plain function pointers, since none of these lambdas captures anything. The lambda handed to Effect captures the pointer by value, and the function it points to exists for the whole run, so the table can be copied into handlers without any lifetime question. I keep the image test as an explicit argument, even though the four tone rows happen to pass kNoImageTest and the three slider rows kImageTest. It decides whether the dialog opens without a picture, and that should remain readable in the row itself.

The histogram row keeps its written-out form. It is the only row on CHistogramDlg and sets no mode, so a builder for it would serve a single caller. The grayscale row passes nullptr for its dialog, so it has no pair of classes to keep in step. TwiceHeight moves into both builders because all seven rows use it. A later command with a different progress range can still be written as a full row next to them.

The values that reach the image have to stay identical. For contrast with an answer of 30, the present row calls LinearLevels with 0, 255, 30, 225 and channel 0, and the new lambda passes the same five values computed from its value argument. For gamma with sliders at 10, 22 and 5, the present row multiplies each by 0.1 and passes about 1.0, 2.2 and 0.5. The new lambda multiplies the ints by the same double constant, so the implicit conversion yields the same doubles as the explicit cast. Short still narrows the brightness, HSB and RGB answers as before.

Two details deserve care while moving the code. The enum values must match the dialogs' own numbering, because a wrong constant would compile and open the wrong correction; ToneMode has contrast at 1 and brightness at 2, which is the reverse of the row order. The slider order must also hold, so AdjustRow forwards m_slider1, m_slider2 and m_slider3 strictly in that sequence. The contrast comment speaks of m_value, so it has to be reworded for the new argument while its 30 and 225 example still holds.

The type guarantees are checked by the compiler, so a run-time test should concentrate on the wiring. Driving each of the seven ids through the command router with a scripted answer, and comparing the picture with a direct call of the matching CRkImage method, would catch a swapped mode or slider. Three different slider values are needed for that, since equal ones would hide a wrong order. The history text of each step is worth checking in the same test, because it is still passed by position next to the handler name.

@@ -16,47 +16,60 @@
 // Narrows a dialog's int answer to the short that the image's brightness, HSB and RGB calls take.
 short Short(int v) { return static_cast<short>(v); }
 
+// The modes that the rows below ask of CToneDlg and CColorAdjustDlg, valued as their m_mode.
+enum class ToneMode : int { kContrast = 1, kBrightness = 2, kPosterize = 3, kTwoTone = 4 };
+enum class AdjustMode : int { kColorBalance = 1, kHueSaturation = 3, kGamma = 5 };
+
+// A row on CToneDlg, its effect given the dialog's value. Effect casts the dialog unchecked, so
+// the dialog and the effect are paired here and not in each row.
+FilterCommand ToneRow(int id, const char* handler, const char* text, ImageTest imageTest, ToneMode mode,
+                      void (*correct)(CRkImage& image, int value)) {
+  return {id, handler, text, imageTest, Modal<CToneDlg>(static_cast<int>(mode)), TwiceHeight(),
+          Effect<CToneDlg>([correct](CRkImage& image, const CToneDlg& d) { correct(image, d.m_value); })};
+}
+
+// The same on CColorAdjustDlg, its effect given the three sliders in order.
+FilterCommand AdjustRow(int id, const char* handler, const char* text, ImageTest imageTest, AdjustMode mode,
+                        void (*correct)(CRkImage& image, int slider1, int slider2, int slider3)) {
+  return {id, handler, text, imageTest, Modal<CColorAdjustDlg>(static_cast<int>(mode)), TwiceHeight(),
+          Effect<CColorAdjustDlg>([correct](CRkImage& image, const CColorAdjustDlg& d) {
+            correct(image, d.m_slider1, d.m_slider2, d.m_slider3);
+          })};
+}
+
 const std::vector<FilterCommand>& Table() {
   // The table is built on first use and kept for the program's life, and RegisterFilterTable
   // copies each row into its handler. Rows marked kNoImageTest still open their dialog when there
   // is no image; RunFilterCommand then returns after the dialog without recording a step.
   static const std::vector<FilterCommand> table = {
-      {32835, "OnBrightness", "明るさ", kNoImageTest, Modal<CToneDlg>(2), TwiceHeight(),
-       Effect<CToneDlg>([](CRkImage& image, const CToneDlg& d) { image.ChangeBrightness(Short(d.m_value)); })},
-      {32834, "OnContrast", "コントラスト", kNoImageTest, Modal<CToneDlg>(1), TwiceHeight(),
-       Effect<CToneDlg>([](CRkImage& image, const CToneDlg& d) {
-         // Contrast reuses the level mapping with a symmetric pair. For example, m_value 30 passes
-         // 30 and 225 as the last pair, which is the same call that histogram correction makes
-         // with m_min 30 and m_max 225 on channel 0.
-         image.LinearLevels(0.0f, 255.0f, static_cast<float>(d.m_value), 255.0f - static_cast<float>(d.m_value), 0);
-       })},
-      {32803, "OnHueSaturation", "色相・彩度", kImageTest, Modal<CColorAdjustDlg>(3), TwiceHeight(),
-       Effect<CColorAdjustDlg>([](CRkImage& image, const CColorAdjustDlg& d) {
-         image.ChangeHSB(Short(d.m_slider1), Short(d.m_slider2), Short(d.m_slider3));
-       })},
-      {32805, "OnColorBalance", "カラーバランス", kImageTest, Modal<CColorAdjustDlg>(1), TwiceHeight(),
-       Effect<CColorAdjustDlg>([](CRkImage& image, const CColorAdjustDlg& d) {
-         // This uses the same dialog class as hue and saturation, told apart only by m_mode 1
-         // instead of 3. The three sliders feed ChangeRGB instead of ChangeHSB.
-         image.ChangeRGB(Short(d.m_slider1), Short(d.m_slider2), Short(d.m_slider3));
-       })},
+      ToneRow(32835, "OnBrightness", "明るさ", kNoImageTest, ToneMode::kBrightness,
+              [](CRkImage& image, int value) { image.ChangeBrightness(Short(value)); }),
+      ToneRow(32834, "OnContrast", "コントラスト", kNoImageTest, ToneMode::kContrast,
+              [](CRkImage& image, int value) {
+                // Contrast reuses the level mapping with a symmetric pair. For example, a value of 30
+                // passes 30 and 225 as the last pair, which is the same call that histogram correction
+                // makes with m_min 30 and m_max 225 on channel 0.
+                image.LinearLevels(0.0f, 255.0f, static_cast<float>(value), 255.0f - static_cast<float>(value), 0);
+              }),
+      AdjustRow(32803, "OnHueSaturation", "色相・彩度", kImageTest, AdjustMode::kHueSaturation,
+                [](CRkImage& image, int h, int s, int b) { image.ChangeHSB(Short(h), Short(s), Short(b)); }),
+      AdjustRow(32805, "OnColorBalance", "カラーバランス", kImageTest, AdjustMode::kColorBalance,
+                [](CRkImage& image, int r, int g, int b) { image.ChangeRGB(Short(r), Short(g), Short(b)); }),
       {32830, "OnHistogramCorrection", "ヒストグラム補正", kNoImageTest, Modal<CHistogramDlg>(), TwiceHeight(),
        Effect<CHistogramDlg>([](CRkImage& image, const CHistogramDlg& d) {
          image.LinearLevels(0.0f, 255.0f, static_cast<float>(d.m_min), static_cast<float>(d.m_max), d.m_channel);
        })},
-      {32831, "OnGammaCorrection", "ガンマ補正", kImageTest, Modal<CColorAdjustDlg>(5), TwiceHeight(),
-       Effect<CColorAdjustDlg>([](CRkImage& image, const CColorAdjustDlg& d) {
-         // The sliders hold tenths, one value per slider: 10 gives a gamma of 1.0 and 22 gives
-         // 2.2.
-         image.GammaCorrect(static_cast<double>(d.m_slider1) * 0.1, static_cast<double>(d.m_slider2) * 0.1,
-                            static_cast<double>(d.m_slider3) * 0.1);
-       })},
-      {32837, "OnTwoTone", "二階調", kNoImageTest, Modal<CToneDlg>(4), TwiceHeight(),
-       Effect<CToneDlg>([](CRkImage& image, const CToneDlg& d) { image.TwoTone(d.m_value); })},
+      AdjustRow(32831, "OnGammaCorrection", "ガンマ補正", kImageTest, AdjustMode::kGamma,
+                [](CRkImage& image, int r, int g, int b) {
+                  // The sliders hold tenths, one value per slider: 10 gives a gamma of 1.0 and 22 gives 2.2.
+                  image.GammaCorrect(r * 0.1, g * 0.1, b * 0.1);
+                }),
+      ToneRow(32837, "OnTwoTone", "二階調", kNoImageTest, ToneMode::kTwoTone,
+              [](CRkImage& image, int value) { image.TwoTone(value); }),
       {32833, "OnGrayscale", "グレースケール", kImageTest, nullptr, TwiceHeight(),
        Effect([](CRkImage& image) { image.GrayScale(); })},
-      {32836, "OnPosterize", "ポスタリゼーション", kNoImageTest, Modal<CToneDlg>(3), TwiceHeight(),
-       Effect<CToneDlg>([](CRkImage& image, const CToneDlg& d) { image.Posterize(d.m_value); })},
+      ToneRow(32836, "OnPosterize", "ポスタリゼーション", kNoImageTest, ToneMode::kPosterize,
+              [](CRkImage& image, int value) { image.Posterize(value); }),
       {32832, "OnInvert", "反転", kImageTest, nullptr, TwiceHeight(), Effect([](CRkImage& image) { image.Invert(); })},
   };
   return table;
